The parser promises that a refused .ini file leaves the configuration at its defaults, but the tests here never check it. The table rows look at the code a file gives and, for some, at the line named. The replay list test throws the parsed values away. A parser that kept the good lines above a bad one would pass unnoticed, and a caller could work with a half-read board.

Please have the tests fail when a file the parser refuses leaves any value behind, including files where good values in several sections stand before the mistake.

The contract I want to pin down is written beside SimulatedConfigParser::parse: a refused file leaves config at its defaults. The tests in this file say nothing about it. According to the opening comment, the table rows go through SimulatedRig, and a rig answers with a code, a reason and a board state. None of these shows what the parser left in the SimulatedConfig after a refusal.

The replay list test has the same blind spot for a different reason. It calls the parseFile overload that takes only a path, and that overload parses into a local config and drops it. The text in that test sets source=replay on channel0 before the images list that gets refused. If the parser kept that source, the test would still see ReplayTooLarge and pass.

The risk is real because of how the parser is built. It holds a reference to the caller's config and reads one section after another through methods such as readBoard, readPowerOn and readFaults. Values are therefore probably stored as they are read, and something has to put the defaults back when a later section is refused. A change to that step would be easy to get wrong and would leave the refusal code untouched.

The natural place for the check is the table, since it already collects a wide range of bad files. I add a second parameterized test over the same rows that writes the row's text to a folder, parses it into a fresh config and compares the result with a default SimulatedConfig. Writing a separate list of bad files would repeat many rows, and a row added to the table later would not be covered. Going through the rig would not help, because the board does not hand out its parsed configuration.

The comparison needs a helper, because SimulatedConfig declares no equality operator and I can't add one from this file. The helper builds SimulatedConfig with empty braces and compares against that, so it contains no copy of the numbers and follows the header if a default changes. It groups the plain fields by section in tuples, so a failure points to the section, and it checks each channel's source and images, the series and the fault values. A field added to the struct later has to be added to the helper by hand.

Not every refused row is refused by the parser. The row with open_error=5 is a valid text whose code is injected when the board opens, and a series or image that isn't there is also found only at the open. For these rows parse succeeds and there are no defaults to expect, so the test returns early. That early return must not hide a parser that stopped refusing, so it first expects the row's line to be 0: a row that names a line is about the text, and the parser has to refuse it. When parse does fail, its code must equal the row's code, which also catches a good row being refused.

Many of the existing rows have only one or two keys, so little can be left behind. I add three rows whose mistake comes after good values. The first sets type=7, pair_factor=2, width=100, offset=3, frame_period_us=0 and grab_error=77, then names the unknown operation Explode on line 11. The second gives channel0 and channel1 good sources and channel2 the unknown source camera on line 7. The third has a series with at_end=stop and then pair_factor=17 on line 5.

Take the first of these texts. Checked only the way the present rows are, it has to give ConfigError::BadValue, which is 106, and name line 11. A parser that left boardType at 7 and width at 100 would satisfy both. With the new test the config must hold boardType 6, pairFactor 1 and width 640 again, so the same parser fails on the board tuple. For the third text the code is OutOfRange, 107, and the helper expects an empty sidecar and loops true, although at_end=stop was a good line.

The text of a row must be written with its explicit size. One row has a NUL inside a number, and a QByteArray built from the pointer alone would end there and turn a bad file into a different text. The new test therefore passes data and size together. Each run uses its own ConfigFolder, so the rows stay independent of each other.

In the replay list test I switch to the overload that fills a config and check the defaults right after the parse; the expectations on the code and the reason stay as they are. Two comments need to follow. The opening one says the table rows go through SimulatedRig, which is then only half the story, and the one above the instantiation speaks of one test per row when there are two. The new expectations rest on the documented contract, so they should hold with the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes small .ini texts to disk and checks what reading, parsing and opening make of them: the
  * outcome code, the reason given and the values stored. The table rows and the last two tests go
- * through SimulatedRig, so they cover the path from the text to the board's state. The others call
- * the reader and the parser directly through parseFile, which lets them look at single fields of
- * the SimulatedConfig. Each test builds its own rig or folder, so no state passes from one to the
+ * through SimulatedRig, so they cover the path from the text to the board's state. The others, and
+ * a second test of each table row, call the reader and the parser directly through parseFile, which
+ * lets them look at single fields of the SimulatedConfig.
+ * Each test builds its own rig or folder, so no state passes from one to the
  * next and they can run in any order.
  */
 #include "SimulatedConfigParser.h"
@@ -35,6 +36,32 @@
 {
     SimulatedConfig config;
     return parseFile(path, config);
+}
+
+// Expects the default in every field of c, which is what a refused file must leave behind. The
+// fields are grouped by section, so a failure shows which section kept a value.
+void expectDefaults(const SimulatedConfig& c)
+{
+    const SimulatedConfig d {};
+    EXPECT_EQ(std::make_tuple(c.boardType, c.pairFactor, c.width, c.height),
+        std::make_tuple(d.boardType, d.pairFactor, d.width, d.height));
+    EXPECT_EQ(std::make_tuple(c.binLevel, c.exposureUs, c.offset),
+        std::make_tuple(d.binLevel, d.exposureUs, d.offset));
+    EXPECT_EQ(std::make_tuple(c.framePeriodUs, c.triggerPeriodUs, c.triggerTimeoutUs, c.exposureReferenceUs),
+        std::make_tuple(d.framePeriodUs, d.triggerPeriodUs, d.triggerTimeoutUs, d.exposureReferenceUs));
+    for (size_t i = 0; i < d.channels.size(); ++i) {
+        EXPECT_EQ(c.channels[i].source, d.channels[i].source) << "channel " << i;
+        EXPECT_EQ(c.channels[i].images, d.channels[i].images) << "channel " << i;
+    }
+    EXPECT_EQ(c.series.sidecar, d.series.sidecar);
+    EXPECT_EQ(c.series.loops, d.series.loops);
+    const FaultConfig& f = c.faults;
+    const FaultConfig& g = d.faults;
+    EXPECT_EQ(std::make_tuple(f.openError, f.grabError, f.grabErrorAfter, f.grabErrorEvery),
+        std::make_tuple(g.openError, g.grabError, g.grabErrorAfter, g.grabErrorEvery));
+    EXPECT_EQ(std::make_tuple(f.sourceLostAfter, f.sourceLostFor, f.failNumber),
+        std::make_tuple(g.sourceLostAfter, g.sourceLostFor, g.failNumber));
+    EXPECT_EQ(f.failOperation, g.failOperation);
 }
 
 // One row of the table, which is also the test parameter. The name becomes part of the test's
@@ -133,6 +160,16 @@
     { "AtEndUnknownWord", "[replay]\nseries=s.jsonl\nat_end=rewind\n", ConfigError::BadValue, 3 },
     { "AtEndWithoutSeries", "[replay]\nat_end=stop\n", ConfigError::BadValue, 2 },
     { "SeriesNotThere", "[replay]\nseries=nothere.jsonl\n", SimulatedError::SeriesUnreadable },
+    // Good values before the mistake, none of which may outlive the refusal.
+    { "BadWordAfterGoodSections",
+        "[board]\ntype=7\npair_factor=2\nwidth=100\n[power_on]\noffset=3\n"
+        "[timing]\nframe_period_us=0\n[faults]\ngrab_error=77\nfail_operation=Explode\n",
+        ConfigError::BadValue, 11 },
+    { "BadSourceAfterGoodChannels",
+        "[channel0]\nsource=black\n[channel1]\nsource=replay\nimages=a.png\n[channel2]\nsource=camera\n",
+        ConfigError::BadValue, 7 },
+    { "BadPairFactorAfterASeries", "[replay]\nseries=s.jsonl\nat_end=stop\n[board]\npair_factor=17\n",
+        ConfigError::OutOfRange, 5 },
     { "InjectedOpenError", "[faults]\nopen_error=5\n", 5 },
     { "InjectedNegativeOpenError", "[faults]\nopen_error=-7\n", -7 },
 };
@@ -164,7 +201,25 @@
     }
 }
 
-// Turns each row into a test of its own, so one wrong code is reported under the row's name and
+// Catches a half-read board: values of a refused file that stay in the config.
+TEST_P(ConfigTable, RefusedTextLeavesTheDefaults)
+{
+    ConfigFolder folder;
+    // With the explicit size, as a row may hold a NUL.
+    const QByteArray text(GetParam().text.data(), qsizetype(GetParam().text.size()));
+    SimulatedConfig config;
+    const Outcome result = parseFile(folder.write("case.ini", text), config);
+    if (!result.failed()) {
+        // A good file, or one refused only when the board opens (an image that is not there, an
+        // injected code). A row that names a line is the parser's to refuse.
+        EXPECT_EQ(GetParam().line, 0);
+        return;
+    }
+    EXPECT_EQ(result.code, GetParam().code) << result.reason.toStdString();
+    expectDefaults(config);
+}
+
+// Turns each row into tests of its own, so a failure is reported under the row's name and
 // the remaining rows still run.
 INSTANTIATE_TEST_SUITE_P(Files, ConfigTable, ::testing::ValuesIn(kCases),
     [](const auto& row) { return std::string(row.param.name); });
@@ -280,7 +335,10 @@
     // kMaxBytes. The reader accepts it, and the refusal has to come from the parser's count.
     while (text.size() < IniFileReader::kMaxBytes - 2)
         text += "a,";
-    const Outcome result = parseFile(folder.write("many.ini", text));
+    SimulatedConfig config;
+    const Outcome result = parseFile(folder.write("many.ini", text), config);
+    // The good source=replay above the list must not stay behind either.
+    expectDefaults(config);
     // There is no image called a in the folder. Getting ReplayTooLarge and not ReplayUnreadable
     // shows that the count is judged before any image is looked for.
     EXPECT_EQ(result.code, SimulatedError::ReplayTooLarge);
